Field names in descriptors that are padded with blanks instead of NULs decode with the padding attached, so they fail to match the built-in names. A decoded name should end at its first NUL and carry no trailing blanks or tabs, under either length rule.

`DecodeDescriptor` copies the first `kFieldNameSize - 1` bytes of a descriptor, which is 10, straight into `field.name`. That suits a name padded with NULs, because the padding also terminates it. A name padded with blanks keeps them. "NAME" followed by six blanks becomes a ten-character string, and the only NUL is the one in the eleventh position. The address file reader looks decoded names up with `FieldLookup::Find`, which compares exactly, so such a field gets -1 although the file does contain it.

I want to settle this where the bytes become a name. Making the lookup tolerant would leave the padding in `field.name` for other code that reads it, and it would weaken a comparison that is meant to be exact. `TrimmedText` already does what is needed: it stops at the first NUL and drops trailing blanks and tabs, so I prefer it to a new trimming loop. A small helper next to `IsBlank` can apply it to the name bytes of the descriptor, and `DecodeDescriptor` then copies just the characters it returns.

With this, "NAME" plus six blanks decodes to "NAME", exactly as "NAME" plus six NULs does. Blanks inside a name stay: "TEL 2" plus five blanks gives "TEL 2". A full name such as "ABCDEFGHIJK" still gives "ABCDEFGHIJ", since the eleventh byte is ignored as before. A name made up entirely of blanks becomes empty. Bytes behind an early NUL are no longer copied, so the rest of `field.name` stays zero; a string comparison sees no difference there.

Termination holds because at most 10 characters go into the 11 zeroed ones of `field.name`. The type and length are read from their own offsets, so they do not depend on the name. Tests should pin down the blank-padded name under both values of `LengthRule`, a name with an inner blank, an all-blank name, and a NUL followed by stray bytes.

@@ -25,6 +25,15 @@
 constexpr std::size_t kOutputPiece = 64 * 1024;
 constexpr std::size_t kLengthOffsetInDescriptor = 16;
 constexpr std::size_t kTypeOffsetInDescriptor = 11;
+
+// The name at the start of a descriptor, without its padding. NULs are the usual padding, but some
+// programs write blanks, and a name that kept them would match no row of a built-in table. So "NAME"
+// with six blanks behind it gives the same four characters as "NAME" with six NULs. Blanks inside a
+// name stay, and the eleventh byte is never looked at.
+std::string_view NameInDescriptor(const DescriptorBytes& bytes) {
+    const std::string_view padded(reinterpret_cast<const char*>(bytes.data()), kFieldNameSize - 1);
+    return TrimmedText(padded);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -110,9 +119,10 @@
 
 DbfFieldDef DecodeDescriptor(const DescriptorBytes& bytes, LengthRule rule) {
     DbfFieldDef field;
-    // The eleventh byte is not copied and keeps its NUL, so the name is terminated whatever the
-    // file holds there.
-    std::memcpy(field.name, bytes.data(), kFieldNameSize - 1);
+    // At most 10 characters go into the zeroed name, so it is terminated whatever the file holds in
+    // the eleventh byte, and a shorter name has only NULs behind it.
+    const std::string_view name = NameInDescriptor(bytes);
+    std::memcpy(field.name, name.data(), name.size());
     field.type = static_cast<char>(bytes[kTypeOffsetInDescriptor]);
     const unsigned low = bytes[kLengthOffsetInDescriptor];
     const unsigned high = bytes[kLengthOffsetInDescriptor + 1];
